The key removal test for the actuating block tries one single key, key 3, and then all keys at once. The group bits of key 3 lie in the first of the four group bytes, so an error in finding another key's byte or bit position could pass unnoticed. Please cover the removal of keys 1 and 8 as well, and the registration of keys whose group bits lie in each of the four bytes. The block's group bytes, its registered keys and the model should be checked. A wrong position would silently change another key's group.

RemovingKeysClearsTheirGroupBits has two rows. Code 0xE3 removes key 3 and expects 0xCF in the byte at kGroupBytes, and code 0xE0 removes every key and expects 0x3F at kGroupBytes + 3. Each key has two group bits, so sixteen keys fill bytes 26 to 29 of the extension block. The only single key in the table has its bits in byte 26, the first of the four.

That leaves a real gap in what the test can catch. Finding a key's bits takes a byte index, (n - 1) / 4, and a shift, 2 * ((n - 1) % 4). For key 3 these give byte index 0 and shift 4. If the program ignored the byte index for single keys, key 3 would still come out as 0xCF and the first row would pass. The row for all keys is a special case that ends at byte 29, so it says little about how a single key's byte is found.

I add two removals to the table. Key 1 is the lowest position: bits 0-1 of byte 26, so 0xFF becomes 0xFC, and the mask 0x8085 loses bit 0 and becomes 0x8084. Key 8 is the last position of the second byte: bits 6-7 of byte 27, so that byte becomes 0x3F and the mask becomes 0x8005. Both keys are registered in 0x8085, so each removal visibly changes the mask as well as the group byte.

The model check at the end of the loop has to follow. At present every row other than 0xE0 expects e[26] to be 0xCF, which holds for key 3 alone. With the new rows, the index has to come from the row's address and the expected value from its written column. For key 3 that is still e[26] against 0xCF, so nothing is loosened. For key 8 it becomes e[27] against 0x3F.

Registration needs the same spread, because it stores a value in the two bits instead of clearing them. I choose keys 1, 8, 9 and 15, one in each group byte, at shifts 0, 6, 0 and 4. The request carries a 32-bit key-group word with two bits per key, so key 8 in group 3 is 2u << 14. Starting from 0xFF, byte 27 then has to become 0xBF. Key 15 in group 3 is 2u << 28 and gives 0xEF in byte 29, which also exercises the upper half of the word.

For registration I compare all four ROM bytes at once rather than just the byte of the key. With key 9 in group 2, the expected bytes are 0xFF, 0xFF, 0xFD, 0xFF. Bits placed in the wrong byte then fail the comparison twice over: the right byte is unchanged and a neighbour has moved. Key 1 in group 1 is worth having because its value is 0. The result 0xFC shows that a zero group is really written and not taken for nothing to do.

Of the model's group bits I check only the key's own two after a registration, with the byte and shift given as literals in the table. I could compute them in the test from the key number, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. For the same reason the expected ROM bytes and masks are literals too. I also leave the model's other group bits out of the registration check, since whether they should stay exactly as they were is a separate question.

Both tables need a clean start for each row, otherwise a row would see what the one before it left. The removal loop already does this in its body: it sets the block's mask and the ROM bytes, then the same values in the model's extension block and device word. I move that into a fixture helper, resetKeys, which takes the mask. Removal calls it with 0x8085 and registration with 0, and the values written for removal are the ones written today. After the move the loop only reads the model's bytes, so it can use modelBlock(5).

Registration needs one more thing per row: the simulated key has to be held, or the block would probably never report and the wait would run out. I set keyHeld in each iteration instead of once before the loop, so the test does not depend on whether the simulator keeps that state between commands. Each row also ends with OnDestroy, as the removal loop does, so that the port is closed before the next run opens it.

I leave out key 16. The row for all keys already uses the last position, k = 15, and how a separate code for key 16 is treated would still have to be checked before a test states it. The codes I do use, 0xE1, 0xE8, 0xC1, 0xC8, 0xC9 and 0xCF, are the plain 0xE0 | n and 0xC0 | n forms. SCOPED_TRACE with the code makes a failing row easy to identify.

@@ -74,6 +74,19 @@
         dialog->m_nItem = item;
         dialog->m_nKeyGroups = groups;
         return dialog->OnTimer();
+    }
+
+    // The same registered keys in the block on the line and in the model, with every group bit set in
+    // both, so that a case of a table does not start from what the case before it left.
+    void resetKeys(std::uint16_t registered) {
+        onLine([registered](sim::ExpanderState& s) {
+            s.keys.block->registered = registered;
+            s.memory.writeRom(kGroupBytes, std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF});
+        });
+        std::uint8_t* e = model->Expanders[5].ExtBlocks[kExtBlock].Bytes;
+        std::fill(e + 26, e + 30, 0xFF);
+        putLe16(e + 30, registered);
+        model->DeviceWords[5][kKeyBlockSlot] = registered;
     }
 
     // A record of the block's expander in the log of the expander on the line.
@@ -189,6 +202,39 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(KeyBlockTest, RegisteringPutsTheGroupInTheKeysOwnBits) {
+    const struct {
+        int code;
+        std::uint32_t groups;  // the key-group word, 2 bits per key
+        Bytes written;         // the block's bytes 26..29 afterwards
+        int byte;              // the key's bits in the model's block
+        int shift;
+        int group;  // their value, group - 1
+        std::uint16_t registeredAfter;
+    } cases[] = {
+        {0xC1, 0u, {0xFC, 0xFF, 0xFF, 0xFF}, 26, 0, 0, 0x0001},        // key 1, group 1
+        {0xC8, 2u << 14, {0xFF, 0xBF, 0xFF, 0xFF}, 27, 6, 2, 0x0080},  // key 8, group 3
+        {0xC9, 1u << 16, {0xFF, 0xFF, 0xFD, 0xFF}, 28, 0, 1, 0x0100},  // key 9, group 2
+        {0xCF, 2u << 28, {0xFF, 0xFF, 0xFF, 0xEF}, 29, 4, 2, 0x4000},  // key 15, group 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        resetKeys(0);
+        onLine([](sim::ExpanderState& s) { s.keys.block->keyHeld = true; });
+        messages.clear();
+
+        EXPECT_EQ(run(PROG_OP_TM_KEYS, 5, c.code, c.groups), DialogEnd::Ok);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Configuration was a success!"});
+        // All four bytes: the bits of the keys in the other bytes stay too.
+        EXPECT_EQ(nodeRom(0, kGroupBytes, 4), c.written);
+        onLine([&](sim::ExpanderState& s) { EXPECT_EQ(s.keys.block->registered, c.registeredAfter); });
+        EXPECT_EQ(modelBlock(5)[c.byte] >> c.shift & 3, c.group);
+        EXPECT_EQ(getLe16(modelBlock(5) + 30), c.registeredAfter);
+        EXPECT_EQ(model->DeviceWords[5][kKeyBlockSlot], c.registeredAfter);
+        dialog->OnDestroy();
+    }
+}
+
 TEST_F(KeyBlockTest, RemovingKeysClearsTheirGroupBits) {
     const struct {
         int code;
@@ -196,21 +242,16 @@
         std::uint8_t written;
         std::uint16_t registeredAfter;
     } cases[] = {
+        {0xE1, kGroupBytes, 0xFC, 0x8084},      // key 1: bits 0-1 of byte 26
         {0xE3, kGroupBytes, 0xCF, 0x8081},      // key 3: bits 4-5 of byte 26
+        {0xE8, kGroupBytes + 1, 0x3F, 0x8005},  // key 8: bits 6-7 of byte 27
         {0xE0, kGroupBytes + 3, 0x3F, 0x0000},  // all keys: k = 15, bits 6-7 of byte 29
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        onLine([](sim::ExpanderState& s) {
-            s.keys.block->registered = 0x8085;
-            s.memory.writeRom(kGroupBytes, std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF});
-        });
-        // The model's bytes are reset each case, so the second case starts from the same 0x8085
-        // and 0xFF groups as the first.
-        std::uint8_t* e = model->Expanders[5].ExtBlocks[kExtBlock].Bytes;
-        std::fill(e + 26, e + 30, 0xFF);
-        putLe16(e + 30, 0x8085);
-        model->DeviceWords[5][kKeyBlockSlot] = 0x8085;
+        // Keys 1, 3, 8 and 16: every case starts from the same 0x8085 and 0xFF groups.
+        resetKeys(0x8085);
+        const std::uint8_t* e = modelBlock(5);
         messages.clear();
 
         // Key code 0xE3 removes key 3 (bit 2: 0x8085 becomes 0x8081); 0xE0 removes every key.
@@ -225,7 +266,8 @@
             // above looks only at the last one written, byte 29.
             EXPECT_TRUE(std::all_of(e + 26, e + 30, [](std::uint8_t b) { return b == 0; }));
         } else {
-            EXPECT_EQ(e[26], 0xCF);
+            // The model's byte at the same place as the one written to the block.
+            EXPECT_EQ(e[26 + (c.address - kGroupBytes)], c.written);
         }
         // Each case destroys the window so the port is closed before the next run opens it.
         dialog->OnDestroy();
